Changing the drive curve goes wrong in several situations, and the result is clicks, dulled transients or the wrong curve. With no drive, a curve change should leave the signal untouched, but fast steps are held back while the fade runs. If the shaper is reset while a second curve request is waiting, that request is lost; the curve asked for last should be the one that sounds. A new sample rate during a fade makes the blend jump or overshoot, where it should carry on from its current point. Fading away from an unlisted curve starts from silence instead of the unshaped input.

I start with the fade itself, because most of the trouble shows there. `processFading` shapes the input with the incoming curve, sums the outgoing curves by weight, blends the two, and clamps the result to within `fadeSlewLimit` of `lastOutput`. The limit is 0.3 per sample. It exists to soften the transition between two curves that may disagree strongly about the same input.

With no drive there is nothing to soften. At or below `passThroughGain` the curves give their input back, and the program's tests hold `shape` to that for a flat shaper. Both sides of the blend are then the input, yet the clamp still applies. What it limits in that case is the music, not the curve change.

Suppose `lastOutput` is -0.5, the gain is 1 and the next input is 0.5. The blend comes to 0.5, but the clamp only allows the range from -0.8 to -0.2, so the present lines return -0.2. The next samples have to catch up, and a sharp transient is dulled for as long as the fade runs. With the new lines the same input returns 0.5, because an undriven shaper hands `x` straight through.

One alternative is to skip the fade altogether when the curve is requested without drive. I prefer to let the countdown run as it does now. The fade fields are public members of the struct, so other code may look at them, and a fade that is under way when the drive is turned up still has a sensible position. Only the output needs correcting, so the choice belongs in `processFading`, and `lastInput` and `lastOutput` are still updated after it.

I also considered a limit that widens with the step of the input, which would cover the undriven case without a test on the gain. That would loosen the limit for driven fades as well, and the limited step is part of what the struct promises during a curve change. For a driven shaper between two listed curves, the blend and the clamp therefore keep the same formula.

The second problem is in `reset`. It zeroes the running values, ends the fade and sets `pendingChange` to false without looking at `pendingMode`. A curve that was asked for while another fade ran is simply forgotten. If soft is fading to diode and fold is waiting, a reset leaves diode sounding, although fold was the last choice. An owner that only sends a request when its setting changes would probably never send that one again.

Finishing a fade should mean arriving where the requests were leading. `reset` therefore picks `pendingMode` when a change is pending and `mode` otherwise, and passes the result to `snapToMode`, which already sets a curve directly and stops the fade. In the example above, fold sounds after the reset. Without a waiting request the curve stays as it was. The comment in `snapToMode` gains a sentence, since `reset` now depends on it.

The third problem is in `prepare`, which replaces `fadeLength` and leaves `fadeRemaining` alone. The blend position is one minus the remaining count over the length, so the two numbers only make sense together. Five milliseconds are 960 samples at 192 kHz and 221 at 44.1 kHz. Take a fade that is halfway at 192 kHz, with 480 samples left. After the switch to 44.1 kHz the position becomes 1 - 480/221, about -1.17. The outgoing curve is then weighted by about 2.17 and the incoming one by about -1.17, which is extrapolation rather than a crossfade.

In the other direction the position jumps instead. A fade with 110 of 221 samples left sits near 0.50, and against a length of 960 it suddenly reads about 0.89. Ending the fade inside `prepare` would avoid both faults, but it would turn a soft change into a hard one. Scaling the remaining count keeps the position: 480 of 960 becomes 111 of 221, and 110 of 221 becomes 478 of 960, both close to the middle of the fade.

I do the scaling in integers and round up. A count of zero stays zero, so an idle shaper does not begin a fade because its rate was set. A count of at least one stays at least one, so a running fade is not cut off by rounding. An unchanged length gives the same count back exactly, which a floating-point ratio followed by `std::ceil` could miss by one. The product is formed in `std::int64_t` so that it has ample room, and that is why I include `<cstdint>` directly.

The fourth problem concerns a `mode` outside the listed curves. `setWeightsToMode` explicitly allows for one by leaving all weights at zero. The outgoing sum in `processFading` is then zero as well, so a fade away from such a curve begins in silence. In the steady state `shape` most likely treats an unknown curve as plain pass-through, and I need to confirm that its last branch does. With a gain of 2, an input of 0.2 and a `lastOutput` of 0.2, the first fade sample is 0 today. It should be 0.2, since the blend position is still zero there.

I fix this by giving the input whatever weight the listed curves do not carry. For a listed curve its weight of 1 leaves exactly nothing over, so the sum is the one computed today. Rejecting unknown values in `setWeightsToMode` would be another way, but then I would have to choose a substitute curve, and the fade would start from something that was not sounding. The callers probably pass only listed curves, so this mainly makes the fade agree with the guard that is already there.

The header stays as it is, so I cannot declare new private members. The blend and the outgoing sum can be free functions in the unnamed namespace, because the members they read, namely `weights`, `mode`, `gain`'s effect through `shape`, `fadeRemaining`, `fadeLength` and `lastOutput`, are all public. That also leaves `processFading` with one clear decision followed by the bookkeeping it already does.

Tests should pin down each case separately. An undriven shaper fed alternating -0.5 and 0.5 must return its input exactly throughout a curve change. A reset with a waiting request must leave that curve in `mode` with `fadeRemaining` at zero. A rate change halfway through a fade must keep the blend position within one sample's worth and keep `fadeRemaining` no larger than `fadeLength`. A driven fade from an unlisted curve must start at the input. A driven fade between two listed curves should also be checked against the 0.3 limit, so that the undriven exception cannot spread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane::dsp
 {
@@ -11,6 +12,44 @@
 {
 constexpr float maxDriveDb = 24.0f;
 constexpr float fadeSlewLimit = 0.3f;
+
+// The samples a fade still has to run when its length goes from oldLength to newLength: the same share
+// of the whole. Rounded up, so a running fade keeps at least one sample and a finished one stays at none;
+// in whole numbers, so an unchanged length gives the same count back.
+int rescaledFade (int remaining, int oldLength, int newLength) noexcept
+{
+    const auto scaled = (std::int64_t) remaining * newLength;
+    return (int) ((scaled + oldLength - 1) / oldLength);
+}
+
+// What the curve a fade is leaving makes of x. A curve outside the list has no weight of its own and
+// gives its input back, so whatever weight the listed curves do not carry goes to x itself.
+float outgoingCurve (const DriveShaper& shaper, float x) noexcept
+{
+    auto outgoing = 0.0f;
+    auto unclaimed = 1.0f;
+    for (int c = 0; c < DriveMode::count; ++c)
+    {
+        const auto weight = shaper.weights[(size_t) c];
+        if (weight > 0.0f)
+        {
+            outgoing += weight * shaper.shape (c, x);
+            unclaimed -= weight;
+        }
+    }
+    return unclaimed > 0.0f ? outgoing + unclaimed * x : outgoing;
+}
+
+// The blend of the outgoing and the incoming curve at the fade's present position, with its step from
+// the last output limited.
+float blendedCurves (const DriveShaper& shaper, float x) noexcept
+{
+    const auto incoming = shaper.shape (shaper.mode, x);
+    const auto outgoing = outgoingCurve (shaper, x);
+    const auto a = 1.0f - (float) shaper.fadeRemaining / (float) shaper.fadeLength;
+    const auto y = (1.0f - a) * outgoing + a * incoming;
+    return std::clamp (y, shaper.lastOutput - fadeSlewLimit, shaper.lastOutput + fadeSlewLimit);
+}
 
 // ln cosh v = |v| + log1p(e^(-2|v|)) - ln 2, written so that it cannot overflow. Only the small
 // logarithmic tail needs real work; it is read from a cubic Hermite table, accurate to about 1e-9,
@@ -68,15 +107,19 @@
 
 void DriveShaper::prepare (double sampleRate) noexcept
 {
-    fadeLength = fiveMillisecondFade (sampleRate);
+    // A fade under way goes on from where it stands: its position is the remaining count over the
+    // length, so the two have to change together.
+    const auto newLength = fiveMillisecondFade (sampleRate);
+    fadeRemaining = rescaledFade (fadeRemaining, fadeLength, newLength);
+    fadeLength = newLength;
 }
 
 void DriveShaper::reset() noexcept
 {
     lastInput = lastOutput = 0.0f;
-    fadeRemaining = 0;
-    pendingChange = false;
-    setWeightsToMode();
+    // A request still waiting for the fade to end is the curve last asked for, so it is where the
+    // fade finishes.
+    snapToMode (pendingChange ? pendingMode : mode);
 }
 
 bool DriveShaper::driveMovesTo (float db) const noexcept
@@ -109,6 +152,7 @@
 
 void DriveShaper::setWeightsToMode() noexcept
 {
+    // A curve outside the list leaves every weight at zero; outgoingCurve then fades from the plain input.
     weights.fill (0.0f);
     if (mode >= 0 && mode < DriveMode::count)
         weights[(size_t) mode] = 1.0f;
@@ -136,7 +180,8 @@
 
 void DriveShaper::snapToMode (int m) noexcept
 {
-    // Set directly: a request made during a fade would only be queued and then dropped here.
+    // Set directly: a request made during a fade would only be queued and then dropped here. reset()
+    // finishes its fade through this too, having picked out the queued curve first.
     mode = m;
     setWeightsToMode();
     fadeRemaining = 0;
@@ -298,15 +343,9 @@
 // Kept out of line so the steady path above stays small.
 float DriveShaper::processFading (float x) noexcept
 {
-    const auto incoming = shape (mode, x);
-    float outgoing = 0.0f;
-    for (int c = 0; c < DriveMode::count; ++c)
-        if (weights[(size_t) c] > 0.0f)
-            outgoing += weights[(size_t) c] * shape (c, x);
-
-    const auto a = 1.0f - (float) fadeRemaining / (float) fadeLength;
-    auto y = (1.0f - a) * outgoing + a * incoming;
-    y = std::clamp (y, lastOutput - fadeSlewLimit, lastOutput + fadeSlewLimit);
+    // With no drive both curves give x back, so there is no transition to soften: the step limit
+    // would only hold back the signal itself. The fade still counts down.
+    const auto y = gain <= passThroughGain ? x : blendedCurves (*this, x);
     lastInput = x;
     lastOutput = y;
 
